A Location value that repeats the answering URL's scheme but names no host, such as "https:/v4/status/" or "https:?page=2", does not resolve today, so the redirect is lost. Resolve these path and query forms against the answering URL, as RFC 3986 permits for backward compatibility.

In resolveLocation, hasScheme decides how a Location value is read. It returns true at the first colon that follows valid scheme characters, so "https:/v4/status/" counts as absolute and goes whole to parseUrl. That function probably insists on "://" and a host, so the result is empty. Yet the value carries everything needed: it repeats the scheme of the URL that answered and then gives an ordinary path. RFC 3986 allows a client to ignore such a scheme when it equals the base's, and browsers read the value that way.

I prefer to drop the redundant scheme before hasScheme is asked, because the rest is then an ordinary relative reference and the existing branches can resolve it. Teaching parseUrl about a missing authority would be worse, since it would need a base to borrow the host from. Changing hasScheme would also be wrong, because the value does have a scheme. The transfer loops reach this code through RedirectHops::next, so they need no change, and the hop still has to pass the scope check there.

The helper has to stay narrow. It compares the scheme in lower case, so "HTTPS:/v4/status/" works too, while "http:/v4/status/" from an https answer stays as it is. A remainder starting with "//" has an authority part, so that value must stay absolute. I also leave "https:status/" and a bare "https:" alone: the first could equally be a host with its slashes forgotten, and the second names nothing. A colon later in a path, as in "/v4/a:b", is harmless because the text before it is not the scheme.

Take an answer from an https URL. With "https:/v4/status/", parseUrl receives the full text now and most likely yields nothing; afterwards the value becomes "/v4/status/", which should resolve on the answering origin. "https:?page=2" likewise becomes "?page=2", which should keep the answering path. A test should pin both, the upper-case scheme, and the continued refusal of "http:/v4/status/" and "https:status/" from that same answer.

@@ -129,6 +129,18 @@
   return false;
 }
 
+// A reference that repeats the base's scheme but names no authority
+// ("https:/v4/status/", "https:?page=2") without that scheme: RFC 3986, 5.2.2
+// lets a client read it as a relative one. Every other reference comes back
+// unchanged, "https:status/" too: it may be a host that lost its slashes.
+std::string_view withoutOwnScheme(std::string_view reference, std::string_view scheme) {
+  const std::size_t colon = reference.find(':');
+  if (colon == std::string_view::npos || lowered(reference.substr(0, colon)) != scheme) return reference;
+  const std::string_view rest = reference.substr(colon + 1);
+  const bool isPath = rest.starts_with('/') && !rest.starts_with("//");
+  return isPath || rest.starts_with('?') ? rest : reference;
+}
+
 // Visible ASCII only: no space, control or non-ASCII byte, and no backslash
 // (browsers read it as a slash, other clients do not).
 bool isPlainReference(std::string_view reference) {
@@ -151,6 +163,7 @@
   location = location.substr(0, location.find('#'));
 
   std::optional<Url> resolved;
+  location = withoutOwnScheme(location, base->scheme);
   if (hasScheme(location)) {
     resolved = parseUrl(location);
   } else if (location.starts_with("//")) {
